The picture positions of the creatures are typed in by hand, and nothing checks them. A frame count that disagrees with the pictures listed, a position off the 960 x 1320 sprite sheet or off its 60-pixel grid, or a cell that two kinds claim or that serves as both image and mask compiles cleanly and only shows up as a garbled creature in play. Make the build fail on each of these mistakes, for the walking kinds and the dying animation alike, with a message naming the rule. The frames that creatures get today must stay as they are.

The creature pictures are located by plain numbers. Kinds holds pairs of sheet coordinates for the walking strips, and InitEnemy computes the dying strip from Cell * i and the literals 1080 and 1140. SetFrame turns a pair into an image rectangle and a mask rectangle, and it accepts whatever it is given. No line here compares these numbers with the sheet or with each other.

The easiest mistake to make is a wrong FrameCount. Left and Right are aggregate arrays inside a constexpr table, so any entry that is not written out becomes {0, 0} without a word from the compiler. If FrameCount is larger than the number of pairs typed, the extra frames are real frames as far as the animation is concerned, and they point at the top left corner of the sheet.

Take kind 6, whose right strip lists six pairs from {840, 960} to {840, 1260} and keeps its masks beside the images. Suppose someone sets its FrameCount to 7. Under the present lines entry 6 is {0, 0}, so SetFrame stores an image at (0, 0) and a mask at (60, 0), and the creature flashes something unrelated once per cycle. Under the new lines ListsFrames finds an unlisted entry below the count, KindMiscounted returns 6, and the static_assert stops the build.

The second mistake is a coordinate that leaves the sheet. Suppose the last pair of that same strip is typed as {900, 1260}. SetFrame puts the mask at x = 960, which is exactly the width of the sheet, so no mask pixel exists there. CopyRect leaves alone whatever lies outside either picture, so the image would be ORed over the background with no mask applied first. With the check, OnSheet computes 960 + 60 = 1020, which exceeds 960, and KindOffSheet returns 6.

The third mistake is a valid position that belongs to someone else: a pair copied from another kind, or a mask row used as an image row. Bounds alone cannot catch it. I therefore keep a small map of the sheet in 60-pixel cells, where a positive number means an image of that kind and a negative number means a mask of it. A claim that meets a different number is a conflict.

A kind may list the same picture more than once, because a strip can reuse a pose. Claiming a cell again with the same number therefore has to succeed. I also let the left and right strips of one kind share a cell, since a creature that looks the same from both sides would be a legitimate reason to do so. Only sharing between kinds, or between an image and a mask, counts as an error.

I want this at compile time rather than in InitEnemy. The table is constexpr already, so every fact about it is known before the program runs. A runtime check would cost work on every level set-up and would need some way to report a failure in the middle of a game, while the mistake can only be made by someone changing the source. That person is the one who should see the message.

The dying strip needs a small change to take part. Its positions exist only as arithmetic inside the InitEnemy loop, where a constant expression cannot reach them. I give it a table of its own, DyingStrip, with the pairs {0, 1080} to {240, 1080}, and let the loop call SetFrame with the mask underneath. For i = 2 the present loop passes image (120, 1080) and mask (120, 1140), and SetFrame derives the same two positions from {120, 1080}.

The check and the drawing must also agree on where a mask lies, otherwise the check proves something about a different rectangle. The present SetFrame works that out inline in the arguments of SetSpriteCell. I move the rule into a constexpr function, MaskOf, and use it both in SetFrame and in the checks. For {840, 1260} beside, it gives (900, 1260), just as the inline expression does.

The sheet size becomes a pair of constants, 960 and 1320, which is the size documented for ImSprite. I do not read it from the canvas, because pictures are decoded at run time and a test may supply pictures of its own. The static checks therefore prove that the tables fit the documented sheet, not whatever canvas is passed in. If the sheet ever grows, these two constants have to follow it.

Requiring multiples of 60 is slightly stricter than fitting the sheet, but the cell map depends on it, and a coordinate off the grid is almost certainly a typing error. The pair {0, 0} serves as the sign of an entry left out. That means no creature can ever have its picture in the top left cell of the sheet. I accept that limit, since a forgotten entry cannot be told apart from a real one otherwise.

Each check returns the number of the first kind that breaks its rule, or 0 when none does. I prefer this to a plain bool because some compilers print the compared values of a failed static_assert, and then the kind is named along with the rule. The three rules have separate messages, so a reader knows whether to look at the count, the position or a clash. The claim check passes over frames that are off the sheet, because KindOffSheet already reports those.

Nothing changes for callers. InitEnemy keeps its signature, and the new functions that only serve the checks are never called at run time. FrameCount for the dying kind still comes from DyingFrameCount, and the call to RandomBelow is not involved, so the random sequence should stay as it is for a replay. The same goes for creatures that the rules turn into kind 7 when they are destroyed.

A successful build is itself the test of the tables. A runtime test is still useful for the part that moves: after InitEnemy with kind 7, DyingFrames[0] to DyingFrames[4] should have ImageX at 0, 60, 120, 180 and 240, ImageY at 1080 and MaskY at 1140, with MaskX equal to ImageX. For kind 6, RightFrames[5] should have its image at (840, 1260) and its mask at (900, 1260), which covers MaskOf in the other direction. A further test could compare the size of ImSprite with 960 x 1320, because the static checks rest on that assumption.

@@ -11,12 +11,18 @@
 
 namespace {
 constexpr int Cell = 60;
+constexpr int SheetWidth = 960, SheetHeight = 1320;  // the sprite sheet, ImSprite
 constexpr std::uint8_t WalkLeft = 0, WalkRight = 1;
 constexpr int DyingKind = 7, DyingFrameCount = 5;
 constexpr int KindsFromLevel = 6;  // kinds 1..6 walk; 7 is only the dying animation
 
+// The pictures of the dying animation, each mask under its image.
+constexpr int DyingStrip[DyingFrameCount][2] = {
+    {0, 1080}, {60, 1080}, {120, 1080}, {180, 1080}, {240, 1080}};
+
 // A kind's pictures: the image cells of each strip in frame order. Kinds 1..4
-// keep each mask under its image, kinds 5 and 6 beside it.
+// keep each mask under its image, kinds 5 and 6 beside it. The build checks the
+// numbers against the sheet and against each other.
 struct KindFrames {
   int FrameCount, FrameDelay;
   bool MaskBeside;
@@ -44,9 +50,18 @@
      {{840, 960}, {840, 1020}, {840, 1080}, {840, 1140}, {840, 1200}, {840, 1260}}},
 };
 
+// The left top corner of a 60 x 60 cell of the sheet.
+struct SheetCell {
+  int X, Y;
+};
+
+constexpr SheetCell MaskOf(const int (&at)[2], bool maskBeside) {
+  return maskBeside ? SheetCell{at[0] + Cell, at[1]} : SheetCell{at[0], at[1] + Cell};
+}
+
 void SetFrame(SpriteCell& cell, const platform::Canvas& sheet, const int (&at)[2], bool maskBeside) {
-  const int x = at[0], y = at[1];
-  SetSpriteCell(cell, sheet, x, y, maskBeside ? x + Cell : x, maskBeside ? y : y + Cell, Cell, Cell);
+  const SheetCell mask = MaskOf(at, maskBeside);
+  SetSpriteCell(cell, sheet, at[0], at[1], mask.X, mask.Y, Cell, Cell);
 }
 
 void SetWalkingFrames(Enemy& e, int kind, const platform::Canvas& sheet) {
@@ -58,6 +73,83 @@
     SetFrame(e.RightFrames[i], sheet, k.Right[i], k.MaskBeside);
   }
 }
+
+// Does the strip list exactly `count` pictures? An entry left out of a table
+// reads {0, 0}, where no creature has a picture.
+template <int Slots>
+constexpr bool ListsFrames(const int (&strip)[Slots][2], int count) {
+  for (int i = 0; i < Slots; ++i) {
+    const bool listed = strip[i][0] != 0 || strip[i][1] != 0;
+    if (listed != (i < count)) return false;
+  }
+  return count >= 1 && count <= Slots;
+}
+
+constexpr bool OnSheet(SheetCell at) {
+  return at.X >= 0 && at.X % Cell == 0 && at.X + Cell <= SheetWidth &&
+         at.Y >= 0 && at.Y % Cell == 0 && at.Y + Cell <= SheetHeight;
+}
+
+template <int Slots>
+constexpr bool FitsSheet(const int (&strip)[Slots][2], int count, bool maskBeside) {
+  for (int i = 0; i < count && i < Slots; ++i)
+    if (!OnSheet({strip[i][0], strip[i][1]}) || !OnSheet(MaskOf(strip[i], maskBeside))) return false;
+  return true;
+}
+
+// Which kind has each cell of the sheet: the kind for an image, minus the kind
+// for a mask, 0 for a free cell. A kind may show one picture several times.
+struct SheetClaims {
+  int Holder[SheetHeight / Cell][SheetWidth / Cell] = {};
+
+  constexpr bool Take(SheetCell at, int holder) {
+    if (!OnSheet(at)) return true;  // KindOffSheet reports it
+    int& held = Holder[at.Y / Cell][at.X / Cell];
+    if (held != 0 && held != holder) return false;
+    held = holder;
+    return true;
+  }
+  constexpr bool TakeFrame(const int (&at)[2], bool maskBeside, int kind) {
+    return Take({at[0], at[1]}, kind) && Take(MaskOf(at, maskBeside), -kind);
+  }
+};
+
+// Each check gives the first kind that breaks its rule, 0 when none does.
+constexpr int KindMiscounted() {
+  for (int kind = 1; kind <= KindsFromLevel; ++kind) {
+    const KindFrames& k = Kinds[kind - 1];
+    if (!ListsFrames(k.Left, k.FrameCount) || !ListsFrames(k.Right, k.FrameCount)) return kind;
+  }
+  return ListsFrames(DyingStrip, DyingFrameCount) ? 0 : DyingKind;
+}
+
+constexpr int KindOffSheet() {
+  for (int kind = 1; kind <= KindsFromLevel; ++kind) {
+    const KindFrames& k = Kinds[kind - 1];
+    if (!FitsSheet(k.Left, k.FrameCount, k.MaskBeside) ||
+        !FitsSheet(k.Right, k.FrameCount, k.MaskBeside))
+      return kind;
+  }
+  return FitsSheet(DyingStrip, DyingFrameCount, false) ? 0 : DyingKind;
+}
+
+constexpr int KindOnTakenCell() {
+  SheetClaims claims;
+  for (int kind = 1; kind <= KindsFromLevel; ++kind) {
+    const KindFrames& k = Kinds[kind - 1];
+    for (int i = 0; i < k.FrameCount; ++i)
+      if (!claims.TakeFrame(k.Left[i], k.MaskBeside, kind) ||
+          !claims.TakeFrame(k.Right[i], k.MaskBeside, kind))
+        return kind;
+  }
+  for (const auto& at : DyingStrip)
+    if (!claims.TakeFrame(at, false, DyingKind)) return DyingKind;
+  return 0;
+}
+
+static_assert(KindMiscounted() == 0, "a creature's frame count differs from the pictures listed");
+static_assert(KindOffSheet() == 0, "a creature's image or mask is off the sheet or its 60-pixel grid");
+static_assert(KindOnTakenCell() == 0, "a sheet cell serves two kinds, or as both image and mask");
 
 // How many frames of the strip the creature's mode draws were set up for its kind:
 // the walking strips only for kinds 1..6, the dying strip only for kind 7.
@@ -134,10 +226,7 @@
     SetWalkingFrames(e, kind, sheet);
   } else if (kind == DyingKind) {
     e.FrameCount = DyingFrameCount;
-    for (int i = 0; i < DyingFrameCount; ++i) {
-      const int x = Cell * i;
-      SetSpriteCell(e.DyingFrames[i], sheet, x, 1080, x, 1140, Cell, Cell);
-    }
+    for (int i = 0; i < DyingFrameCount; ++i) SetFrame(e.DyingFrames[i], sheet, DyingStrip[i], false);
   } else {
     e.FrameCount = 0;  // a kind the sheet has no pictures for: never drawn
   }
